The tests say too little about the month and state the calculation sheet is recorded in. They show a calculated sheet going back to prepared when missing rows arrive, but with the recorded month equal to the working one. They do not cover a name filled in, a row kept for its inputs, a row removed, or a change by hand reported through markSheetChanged. Please cover these, including a sheet with no recorded month and a further run of the year. Pay slips rely on this record, so a wrong state could give them another month's figures.

The sheet's rows carry no year or month of their own. The month they belong to, and whether they have been calculated, is a separate record, read through sheetPeriod and sheetCalculatedFor. A pay-slip run uses that record to refuse a sheet that is not calculated for the month asked for. A state that stays Calculated for too long is therefore the dangerous mistake, and a state taken back without reason forces a needless recalculation. Both directions deserve a check.

The present test records the sheet as Calculated for 2012/6, calls synchroniseSheet with kJune, and expects SheetState::Prepared and month 6. It then records Calculated again and checks that a pass with nothing to change leaves the state alone. Those checks are right, but they exercise a single cause, the arrival of the active workers' rows, and a single kind of idle pass.

The first weakness is the month. The recorded period and the working period passed in are both June 2012, so the value 6 is correct whichever of the two is written back. If synchroniseSheet recorded the working period by mistake, this test would still pass. The year is not compared after the change either. A sheet calculated for November and opened while June is the working month tells the two apart: the record must still say 2012/11, and 2012/6 would be the mistake.

The second weakness is the cause. The header of synchroniseSheet promises that the calculated state is taken back when rows were added or removed. It does not say so for a blank name that was filled in, nor for a missing worker's row that was kept because it holds entered hours. Neither of those changes a result on the sheet. Only a case that makes one such change by itself can show the difference.

So I want a table of single changes. Each case starts from a sheet that already has a row for every active worker, makes one change, records the sheet as Calculated for 2012/11 and brings it in line with kJune. The expected counts of removed, kept, named and added rows stand beside the expected state. The counts matter because they prove that the intended change, and no other, is what the state reacts to.

Two of those cases show the contrast. Row 77 belongs to no worker. Without inputs it goes, removed is 1, and the record becomes 2012/11 Prepared. With K010_URE at 16 and no one to ask, it stays, kept is 1, and the record remains 2012/11 Calculated. An implementation that took the state back whenever it met a gone worker's row would pass the present checks and fail the second case.

The test about the question for rows with inputs already runs through three answers: no one asked, "No" and "Yes". It does not look at the state. Recording Calculated before the pass and expecting Prepared after it is sound for all three, since row 77 goes without a question every time. On its own that says little about the kept row, because other rows change in the same pass.

A second pass in that test is more telling. After the first one, the sheet differs from the workers only by the kept row, or not at all when the answer was "Yes". Recorded as Calculated again and brought in line with the same ask, it must report the same kept count, no other change, and stay Calculated. This is what happens when a clerk says "No" and opens the list again, so it is worth pinning under each answer.

The test with the leaver opens the sheet three times for every case, with a recorded month, with a further run numbered 13, and with none recorded. It is the natural place to check that opening the list does not move the record. Where a month was recorded as Prepared, the same year and month must remain Prepared. Where none was, the working period only serves to choose the workers, and the record must still be Unknown with year and month 0.

The other route is markSheetChanged, which is there for rows added, changed or deleted by hand. Its header says that a sheet recorded as calculated becomes prepared for the same month. I pin this for months 6, 12 and 13, and call it twice each time, because a clerk rarely makes just one change and the second call finds a sheet that is already Prepared. With nothing recorded it must leave the record Unknown instead of making up a period.

In the same test I check sheetCalculatedFor against neighbouring periods. For a sheet calculated for 2012/6 it must answer false for 2012/5 and for 2011/6. After a new calculation is recorded the sheet counts as calculated again, and the state table still holds one row, because the record is described as a one-row table that is written back.

All of these checks compare the same three values, so I prefer one fixture helper to repeating three or four expectations. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. That way a failure is reported at the line of the test that asked, along with the year, month and state actually recorded. The helper also requires sheetCalculatedFor to agree with the state, so the two ways of reading the record cannot drift apart unnoticed.

With the helper, the two separate expectations on state and month in the existing test become one comparison that also covers the year. That is stricter than before. The later sheetCalculatedFor check there stays as it is. I considered widening that one test to hold every case, but its short story is about rows gained, and a table with a description for each case gives a clearer failure message.

The expectations follow from what the headers of the workbench and the sheet promise, so the program itself needs no change. The one assumption I lean on is that the fixture's active workers get rows in November as they do in June. The leaver test's cases for 2012/11 already depend on the same thing. The comment at the top of the file should also mention the recorded state, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The sheet's workbench without windows: the list's synchronisation with the workers
-// and the worker form's computations.
+// The sheet's workbench without windows: the list's synchronisation with the workers,
+// the month and state the sheet is recorded in after a change, and the worker form's
+// computations.
 
 #include "data/globals/glo.h"
 #include "data/tables.h"
@@ -39,6 +40,18 @@
         r.IME = name;
         r.NETO = 999;
         store().add(r);
+    }
+    // Whether the sheet is recorded for this month in this state, and counts as
+    // calculated for the month only when the state says so.
+    ::testing::AssertionResult sheetIs(int year, int month, SheetState state)
+    {
+        const SheetPeriod p = sheetPeriod(store());
+        const bool calculated = sheetCalculatedFor(store(), year, month);
+        if (p.year == year && p.month == month && p.state == state
+            && calculated == (state == SheetState::Calculated))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded: " << p.year << "/" << p.month << ", state "
+                                             << int(p.state) << ", calculated: " << calculated;
     }
     bool row(qint32 id, OBRACUN &r)
     {
@@ -67,6 +80,8 @@
         o.K010_URE = 16;
         store().put(o);
         addRow(77, QStringLiteral("Nihče"));                   // no inputs: goes without a question
+
+        recordSheetPeriod(store(), 2012, 6, SheetState::Calculated);
 
         QList<QStringList> asked;
         std::function<bool(const QStringList &)> ask;
@@ -81,6 +96,15 @@
         EXPECT_EQ(row(fixtures::kWorkerInactive, o), answer != 1);
         EXPECT_EQ(r.kept, answer == 1 ? 0 : 1);
         EXPECT_EQ(r.removed, answer == 1 ? 2 : 1);
+        EXPECT_TRUE(sheetIs(2012, 6, SheetState::Prepared));   // row 77 went under every answer
+
+        // the next pass keeps the row again, or has nothing to do: the state stays
+        recordSheetPeriod(store(), 2012, 6, SheetState::Calculated);
+        const SheetSyncResult next = synchroniseSheet(store(), kJune, ask);
+        EXPECT_EQ(next.kept, r.kept);
+        EXPECT_EQ(next.added + next.removed + next.named, 0);
+        EXPECT_EQ(row(fixtures::kWorkerInactive, o), answer != 1);
+        EXPECT_TRUE(sheetIs(2012, 6, SheetState::Calculated));
     }
     EXPECT_TRUE(removeRowsWithInputsQuestion({"Krajnc Marko"}).contains(QStringLiteral("Krajnc Marko")));
 }
@@ -120,14 +144,93 @@
 {
     recordSheetPeriod(store(), 2012, 6, SheetState::Calculated);
     synchroniseSheet(store(), kJune);   // adds the active workers' rows
-    EXPECT_EQ(sheetPeriod(store()).state, SheetState::Prepared);
-    EXPECT_EQ(sheetPeriod(store()).month, 6);
+    EXPECT_TRUE(sheetIs(2012, 6, SheetState::Prepared));
 
     // nothing to change: the state stays
     recordSheetPeriod(store(), 2012, 6, SheetState::Calculated);
     const SheetSyncResult again = synchroniseSheet(store(), kJune);
     EXPECT_EQ(again.added + again.removed + again.named, 0);
     EXPECT_TRUE(sheetCalculatedFor(store(), 2012, 6));
+}
+
+// Each change by itself, on a sheet calculated for a month that is not the working one:
+// a row that came or went takes the calculated state back, a name filled in or a row
+// kept for its inputs does not, and the recorded month stays the sheet's own.
+TEST_F(SheetSyncTest, OnlyRowsAddedOrRemovedTakeBackTheCalculatedState)
+{
+    const auto blankName = [&] {
+        OBRACUN o;
+        ASSERT_TRUE(row(fixtures::kWorkerMonthly, o));
+        o.IME = QString();
+        store().put(o);
+    };
+    const auto missingWorkersRow = [&] { addRow(77, QStringLiteral("Nihče")); };
+    const auto missingWorkersInputs = [&] {
+        addRow(77, QStringLiteral("Nihče"));
+        OBRACUN o;
+        ASSERT_TRUE(row(77, o));
+        o.K010_URE = 16;
+        store().put(o);
+    };
+    const auto activeWorkerWithoutRow = [&] {
+        OBRACUN o;
+        ASSERT_TRUE(row(fixtures::kWorkerHourly, o));
+        store().remove(o);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        int removed, kept, named, added;
+        SheetState after;
+    } cases[] = {
+        {"nothing changed", [] {}, 0, 0, 0, 0, SheetState::Calculated},
+        {"a blank name filled in", blankName, 0, 0, 1, 0, SheetState::Calculated},
+        {"a missing worker's row kept", missingWorkersInputs, 0, 1, 0, 0, SheetState::Calculated},
+        {"a missing worker's row removed", missingWorkersRow, 1, 0, 0, 0, SheetState::Prepared},
+        {"an active worker's row added", activeWorkerWithoutRow, 0, 0, 0, 1, SheetState::Prepared},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        store().removeWhere(OBRACUN::table(), {});
+        synchroniseSheet(store(), kJune);   // a row for every active worker
+        c.change();
+        ASSERT_FALSE(HasFatalFailure());
+        recordSheetPeriod(store(), 2012, 11, SheetState::Calculated);
+
+        const SheetSyncResult r = synchroniseSheet(store(), kJune);
+        EXPECT_EQ(r.removed, c.removed);
+        EXPECT_EQ(r.kept, c.kept);
+        EXPECT_EQ(r.named, c.named);
+        EXPECT_EQ(r.added, c.added);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_TRUE(sheetIs(2012, 11, c.after));
+    }
+}
+
+// A change by hand makes a calculated sheet a prepared one of the same month, until it
+// is calculated again; a sheet without a recorded month gets none.
+TEST_F(SheetSyncTest, AChangeByHandLeavesTheSheetPreparedForTheSameMonth)
+{
+    store().removeWhere(OBRACUNSTANJE::table(), {});
+    markSheetChanged(store());
+    EXPECT_TRUE(sheetIs(0, 0, SheetState::Unknown));
+
+    for (int month : {6, 12, 13}) {   // 13: a further run of the year
+        SCOPED_TRACE(month);
+        recordSheetPeriod(store(), 2012, month, SheetState::Calculated);
+        EXPECT_TRUE(sheetIs(2012, month, SheetState::Calculated));
+        EXPECT_FALSE(sheetCalculatedFor(store(), 2012, month - 1));
+        EXPECT_FALSE(sheetCalculatedFor(store(), 2011, month));
+
+        for (int change = 1; change <= 2; ++change) {   // the second finds it prepared already
+            markSheetChanged(store());
+            EXPECT_TRUE(sheetIs(2012, month, SheetState::Prepared)) << "change " << change;
+        }
+
+        recordSheetPeriod(store(), 2012, month, SheetState::Calculated);
+        EXPECT_TRUE(sheetIs(2012, month, SheetState::Calculated));
+        EXPECT_EQ(store().count(OBRACUNSTANJE::table()), 1);   // one record, written back
+    }
 }
 
 // A worker whose employment ended before the sheet's month is never added, however often
@@ -165,6 +268,10 @@
             OBRACUN o;
             EXPECT_EQ(row(fixtures::kWorkerLoan, o), c.added) << "opening " << opening;
             EXPECT_EQ(store().count(OBRACUN::table()), fixtures::kActiveWorkers - (c.added ? 0 : 1));
+            // opening the list neither moves the recorded month nor records the working one
+            EXPECT_TRUE(sheetIs(c.recordedYear, c.recordedMonth,
+                                c.recordedYear > 0 ? SheetState::Prepared : SheetState::Unknown))
+                << "opening " << opening;
         }
     }
 }
